The case that checks how worked-out currency symbols are kept can pass while a refresh leaves old symbols in the rows. Its new edition of the locale data carries the same symbols as the former one. Its expected values come from the same rule that the refresh uses. Several steps also begin with rows that are already right. Make the case fail when a refresh shows symbols of a former edition or leaves rows unmended. It should also cover a locale whose table was kept under the former edition. The existing checks must stay.

The case refreshes the catalogue, counts in `symbolQuestions` how often the locale data are asked for a symbol, and then calls `expectTheRule` to compare the rows with `CurrencySymbols::symbolForCode`. The counting is sound. The comparison of symbols is weaker than its comment claims, because that comment says the data are asked directly.

`symbolForCode` falls back to the shortest symbol over every locale, and `CurrencySymbols` declares that this symbol is computed once per code and kept for the process. For a code such as ABC, the expected value can therefore come out of the same memory that the refresh has just used. If that memory is stale, the row and the expectation are stale together, and the comparison still succeeds.

The step named "a new edition of the data" hides this further. It sets `edition` to "fixed 2" and forgets the worked-out symbols, but changes no symbol. Suppose the shortest symbols wrongly survived the forgetting. The refresh would still ask about the locale's own symbols, so `asked > 0` would hold. ABC would stay "A$" in the row and "A$" by the rule, so the step would pass although nothing fresh was worked out for that code.

There is a second gap in the steps that expect no questions. After "a damaged kept table" the rows already hold the right symbols, and "the kept table mended" then only requires that nothing is asked. A refresh that read the kept table and wrote nothing would satisfy it. RUB shows it: the row holds "₽" before the refresh, so it holds "₽" afterwards whatever the refresh does.

For the first gap I write the expected symbols out as literals and keep the comparison with the rule beside them. One alternative is to forget the memory before asking the rule, but that would also throw away the in-memory tables that "back to the first locale" should be able to rely on. Literals leave the state under test alone. For en_US they are "A$", "€", "GB£", "¥", "QQQ", "₽" and "$". For de_DE the yen becomes "JP¥", since that locale has no symbol for it and the override applies. I leave the German pound to the rule, because its value depends on the override table and I do not want to restate that from an assumption.

The new edition then has to differ, and in two ways. I give en_US "UK£" for GBP, which exercises the locale's own answer, and I give xx_CC "B" for ABC, which exercises the search over every locale. "B" is a single character, so it is shorter than "A$" and no tie decides the result. With this data, a stale "A$" still agrees with a stale rule, but it no longer agrees with the written "B", and the step fails as it should. I leave USD and EUR alone on purpose. The later step with a short kept table writes exactly those two symbols into the file, and they should remain true, so that the step is still about missing codes and not about wrong ones.

For the second gap, `refresh` first sets the symbols of six codes to the bare code and reloads the cached currencies, so that rows and objects agree. Only then does it set `symbolQuestions` to zero, so the preparation cannot count as a question of the refresh. RUB now starts each refresh as "RUB" and must end as "₽", even when the table comes from memory or from disk. QQQ is not among the six, because its symbol is its code anyway. I name the codes in the statement instead of touching every row, since currencies outside the ISO list of the fixed data are probably not in the kept table, and mending them could raise questions that this case does not mean to count.

The expectations have to move with the data, so one `expected` map starts as the American symbols and each step that changes the locale or the edition updates it. Steps that only damage or reread the kept table leave it as it is, which says that their symbols must not change. This also keeps the `Change` struct and the loop as they are.

One more step belongs here. The de_DE table is worked out while the edition is "fixed 1", and no step returns to that locale after the edition changes. A last step does so and expects the data to be asked again, with ABC shown as "B". `CurrencySymbols` promises that kept tables last until the edition changes, so a table of the former edition must not be taken.

All of this should pass with the program as it stands, because each literal follows from the fixed locale data and the documented rule. The points to pin down are the fresh "B" and "UK£" after the edition changes, the mended rows in the steps that ask nothing, and the refusal of the old German table.

@@ -320,20 +320,43 @@
 
 // The symbols of a locale are worked out once and kept: the next refresh, and the next start
 // (a new process, here the forgotten memory), ask the locale data nothing while the locale and
-// the data's edition stay; a change of either works them out again.
+// the data's edition stay; a change of either works them out again, and the rows then show the
+// symbols of the new locale or edition.
 TEST_F(CurrencyCatalogueTest, SymbolsAreWorkedOutOncePerLocaleAndKeptUntilTheDataChange) {
     data->edition = "fixed 1";
     fill();
     const std::filesystem::path kept = fnd::Sandbox::caches() / "CurrencySymbols" / "en_US.txt";
     auto refresh = [&] {
+        // The rows start from the bare codes, so the symbols found afterwards are the ones this
+        // refresh wrote, also when it asks the data nothing.
+        EXPECT_EQ(exec("UPDATE `currency` SET `symbol` = `key` WHERE `key` IN "
+                       "('ABC', 'EUR', 'GBP', 'JPY', 'RUB', 'USD')"),
+                  SQLITE_DONE);
+        for (const auto& currency : currencies->getArray()) {
+            currencies->reloadObject(currency);
+        }
         data->symbolQuestions = 0;
         currencies->checkCurrencySymbols();
         fnd::RunLoop::main().runUntilIdle();
         return data->symbolQuestions.load();
     };
-    // Every currency shows the symbol the rule gives, asked of the data directly.
+    // The symbols to show, written out: the rule shares the process's memory of the shortest
+    // symbols with the refresh, so agreeing with it alone does not prove a symbol fresh.
+    const std::map<std::string, std::string> american = {
+        {"ABC", "A$"},  {"EUR", "€"}, {"GBP", "GB£"}, {"JPY", "¥"},
+        {"QQQ", "QQQ"}, {"RUB", "₽"}, {"USD", "$"}};
+    // Without the pound, whose override is left to the rule.
+    const std::map<std::string, std::string> german = {{"ABC", "A$"},  {"EUR", "€"},
+                                                       {"JPY", "JP¥"}, {"QQQ", "QQQ"},
+                                                       {"RUB", "₽"},   {"USD", "$"}};
+    std::map<std::string, std::string> expected = american;
+    // Every currency shows the symbol the rule gives, and the one written out for it.
     auto expectTheRule = [&](const char* locale) {
         SCOPED_TRACE(locale);
+        for (const auto& [code, symbol] : expected) {
+            EXPECT_EQ(text("SELECT `symbol` FROM `currency` WHERE `key` = '" + code + "'"), symbol)
+                << code;
+        }
         for (const std::string& code : data->codes) {
             EXPECT_EQ(text("SELECT `symbol` FROM `currency` WHERE `key` = '" + code + "'"),
                       CurrencySymbols::symbolForCode(*data, locale, code))
@@ -354,11 +377,26 @@
         bool asksAgain;
     };
     const Change changes[] = {
-        {"another locale", [&] { data->current = "de_DE"; }, true},
-        {"back to the first locale", [&] { data->current = "en_US"; }, false},
+        {"another locale",
+         [&] {
+             data->current = "de_DE";
+             expected = german;
+         },
+         true},
+        {"back to the first locale",
+         [&] {
+             data->current = "en_US";
+             expected = american;
+         },
+         false},
+        // One symbol of the locale itself changes, and one found over every locale.
         {"a new edition of the data",
          [&] {
              data->edition = "fixed 2";
+             data->locales.at("en_US").symbols["GBP"] = "UK£";
+             data->locales.at("xx_CC").symbols["ABC"] = "B";
+             expected["GBP"] = "UK£";
+             expected["ABC"] = "B";
              CurrencySymbols::forgetWorkedOutSymbols();
          },
          true},
@@ -377,6 +415,13 @@
          },
          true},
         {"the short table made whole", [&] { CurrencySymbols::forgetWorkedOutSymbols(); }, false},
+        {"another locale, its table kept under the former edition",
+         [&] {
+             data->current = "de_DE";
+             expected = german;
+             expected["ABC"] = "B";
+         },
+         true},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
